Dialog resource texts exist in one language per resource directory. GetResourceValueFromKey asks for a single file per class level, so an installation that serves users in two languages needs two complete directories, even when only a few texts differ. Let the environment variable VELM_RESOURCE_LANGUAGE choose a language such as fr_CA. At each class level the text should come from the file for that language, then from the one for the broader language, then from the plain file, so partial translations are usable. With the variable unset or empty, lookups must give what they give today.

GetResourceValueFromKey walks the class levels from 0, takes the base name that GetResourceFilename gives for each level, and passes that name and the key to VELDialogResources::Lookup. The first level that has the key wins. Language has no part in this, because there is exactly one name per level and so one file that can supply the text. The only way to show another language is to point the whole process at another directory, and that directory has to carry every file and key, translated or not.

The natural place to fix this is the loop over the levels, because it decides which files are consulted and in what order. Lookup already accepts any plain base name and adds ".txt" itself, so a language variant needs no new file handling. The name "VELDialog_fr" leads to VELDialog_fr.txt in the same directory. I use an underscore as the joint because it matches the form of the language names themselves.

The setting has to reach the code without a new member, since the class declaration stays as it is. The resource directory can already come from an environment variable, VELM_RESOURCE_DIR, so a sibling variable fits the existing convention. I read VELM_RESOURCE_LANGUAGE on each call of GetResourceValueFromKey instead of once per process. That way a test or a host program that sets it early or changes it later gets the language it asked for, and a getenv per text is cheap beside reading a file.

The alternative I considered is to override GetResourceFilename so that it returns translated names. That method returns a char* to storage that outlives the call, here the static g_resourceName, so composed names would need storage of their own. Every derived class that overrides it would also have to repeat the work. It is simpler if GetResourceFilename keeps returning the plain name and the lookup adds the language. A short comment there tells authors of overrides not to add it themselves.

The order needs a decision, because there are now two dimensions, class level and language. I keep the level as the outer loop and try the languages inside it. A derived class that defines its own text for a key does so because the base class text is wrong for it, so an untranslated text from the right class is better than a translated one from the wrong class. This also keeps the promise that the first level whose file has the key supplies the text.

Take the plain name "VELDialog", a file VELDialog.txt with OK = OK and Cancel = Cancel, and a file VELDialog_fr.txt with only OK = Valider. With the variable set to fr_CA, the present code ignores it and gives "OK" for the key OK. The new code tries VELDialog_fr_CA, which does not exist, then VELDialog_fr, and gives "Valider". For Cancel, both language names fail, the plain file answers "Cancel", and the result is still 1. A translator can therefore begin with a single line.

The list of languages always ends with an empty entry that stands for the plain file. When the variable is unset or empty, that entry is the only one, so Lookup receives the same base name and key as before, once per level. This matters for callers such as the codec option dialog, which asks for "Uncompressed" and acts on a failed lookup. The result stays 0 and value stays untouched when no level has the key, because value is assigned only after a successful lookup.

People will copy values from LANG, so the setting should tolerate the usual spellings. I cut the value at the first '.' or '@', which turns fr_CA.UTF-8 into fr_CA, and then replace '-' by '_', so fr-CA means the same thing. Shortening at the last underscore gives the broader names, and each round makes the string shorter, so the loop ends even for odd values such as "_" or "fr_". A value that matches no file, such as C, simply falls through to the plain file. So does one with a path separator, which Lookup refuses.

The cost is some extra lookups when a language is set: for fr_CA, up to three per level instead of one. Dialog texts are probably fetched only while a dialog is being built, so I see no need for a cache. The bound of 64 levels still stops a class whose chain never ends, because the language list is finite and built once before the loop.

Tests should point the resource directory at a temporary one and set the variable for the length of each case. They should pin the exact language, the fallback from fr_CA to fr, and the fallback to the plain file for an untranslated key. They should also cover the spellings fr-CA and fr_CA.UTF-8, and the unset variable with translated files present. The most valuable case is a two-level class where level 0 has only a plain text and level 1 has a translated one, because it fixes the rule that the level comes before the language.

@@ -1,6 +1,7 @@
 #include "host/VELDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/VELDialogResources.h"
 
@@ -23,6 +24,39 @@
 }
 
 char g_resourceName[] = "VELDialog";
+
+// The languages to look a resource text up in, the most specific first, from
+// the environment variable VELM_RESOURCE_LANGUAGE: "fr_CA" gives "fr_CA" and
+// "fr". The last entry is always "", the file without a language; it is the
+// only one when the variable is unset or empty.
+std::vector<std::string> ResourceLanguages() {
+    const char* setting = std::getenv("VELM_RESOURCE_LANGUAGE");
+    std::string language = setting ? setting : "";
+    // Locale names are welcome too: "fr_CA.UTF-8" and "fr-CA" mean "fr_CA".
+    language.erase(std::min(language.find_first_of(".@"), language.size()));
+    std::replace(language.begin(), language.end(), '-', '_');
+
+    std::vector<std::string> languages;
+    while (!language.empty()) {
+        languages.push_back(language);
+        const std::string::size_type cut = language.rfind('_');
+        language.erase(cut == std::string::npos ? 0 : cut);
+    }
+    languages.push_back("");
+    return languages;
+}
+
+// The text of the key from the first of the base name's language files
+// ("VELDialog_fr_CA", "VELDialog_fr", "VELDialog") that has it.
+bool LookupInLanguages(const std::string& base, const std::string& key,
+                       const std::vector<std::string>& languages, std::string* text) {
+    for (const std::string& language : languages) {
+        const std::string name = language.empty() ? base : base + "_" + language;
+        if (VELDialogResources::Lookup(name, key, text))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -134,6 +168,8 @@
     return nullptr;
 }
 
+// The name is the plain one, here and in overrides: GetResourceValueFromKey
+// adds the language to it.
 char* VELDialog::GetResourceFilename(int level) const {
     return level <= 0 ? g_resourceName : nullptr;
 }
@@ -141,6 +177,9 @@
 int VELDialog::GetResourceValueFromKey(const char* key, VELUnicodeString& value) const {
     if (!key)
         return 0;
+    // The level goes before the language: a class's own text, translated or
+    // not, is preferred to any text of its base classes.
+    const std::vector<std::string> languages = ResourceLanguages();
     // A level count well past any class depth stops a class whose chain
     // never ends.
     for (int level = 0; level < 64; ++level) {
@@ -148,7 +187,7 @@
         if (!base)
             break;
         std::string text;
-        if (VELDialogResources::Lookup(base, key, &text)) {
+        if (LookupInLanguages(base, key, languages, &text)) {
             value = text.c_str();
             return 1;
         }
